The timed-state tests look at the marble only at a few checkpoints, sometimes hundreds of frames apart. A state that drops out and returns between two checkpoints, or a warning that sounds ten seconds early, passes unnoticed. The timed waits are also tried only at time scales 0 and 1. We want these states followed on the frames between checkpoints, with each ending shown to happen once inside its window. The continue and the challenge gem power should also be timed at slower and faster scales. All present expectations must still hold.

The timed tests share one pattern: start a routine, run a block of frames, then look once. In the continue test the block is 170 frames, in the gem test it is 1495 frames, and in the barrier test it is 57. What happens inside a block is never examined. These tests exist to say how long a state lasts, and a single look at the end of a block only says that the state is there at that moment.

Take the continue test. After the freeze it runs `3 * kFps - 10` frames, which is 170, and checks `b.invin`. Suppose the flag went false on frame 100 and came back on frame 101. The present lines see true at 170 and false at 190, so they pass, although the marble was vulnerable for a frame. With a check after every frame, the same fault is reported as lost on frame 95 of 165, because the watch starts five frames in.

The gem test has a second blind spot. `voicesBeforeWarning` is read five frames before the 25 second mark, so a warning that sounded at 10 seconds and had died away by then leaves no trace in the comparison. The number of busy voices has to be known from the thaw onwards, and it must not rise before the warning is due.

I need two things from the fixture. One runs a number of frames and asks a condition after each of them, stopping at the first miss and naming the frame. The other runs a window of frames in which a condition must turn true exactly once and stay true. The second also refuses a condition that is already true before its first frame, so an ending that comes too early cannot pass for one inside the window.

Both return a `::testing::AssertionResult` instead of asserting internally. The fixture's own comment on `addByName` notes that an assertion in a helper leaves just that helper while the calling test goes on. Here a miss cuts the frame count short, so every later checkpoint would be shifted. With a returned result the test can use `ASSERT_TRUE` itself and stop, and it can still add its own message.

I considered simply adding more checkpoints. That narrows the gaps without closing them, and it multiplies the frame sums that a reader has to verify. I also considered recording the exact frame of each ending and comparing it with one number. The present windows deliberately leave a few frames of room for how timed waits land on frames, so I keep those windows and only demand a single clean change inside them.

The time scale is the other gap. The continue test runs its three seconds at scale 0, and the gem test counts its 30 seconds at scale 1. A wait in real time should give the same frame count at any scale, and a wait in game time should stretch or shrink with it. Parameterizing both tests over a small named struct states this directly, in the same way as the slow-down test already uses `SlowdownCase`.

For the gem power the frame counts follow from the scale. At scale 2, 25 seconds of game time take 750 frames, so the power is watched for 745 frames and the warning must come within the next 10. The five seconds after it take 150 frames: 135 more are watched, and the end must fall in the last 10, which close at frame 900. At scale 1 the checkpoints remain 1495, 1505, 1790 and 1800. The present lines never count the power down at any scale but 1.

The continue test needs care at its beginning. The settling wait of `instInvin` is in game time, so the two frames before the scale changes must stay at scale 1. After that, `velopow` may notice the new `veloPowf` one frame later than `instInvin` writes it, probably depending on which routine resumes first. That order is not what the test is about, so five frames pass unwatched and the other 165 are strict. The total is still 170.

The gem test should keep its frozen stretch of 40 seconds at every scale, and it can now require the flag and the car speed of 15 on each of those frames. The stretch also serves the sound check. Sounds play on real time, so anything left from the start should have run out by the thaw, and the count taken there is a sound upper limit for the 25 seconds that follow. I still read `voicesBeforeWarning` just before the window, so the old comparison stays as it is.

In the barrier test the collider must stay off for all 57 frames, not just on the last one. The test's name also promises that the marble blinks, yet the present lines see the shell hidden once and enabled at the end, which a marble that simply vanishes for a second would satisfy too. Counting the frames in which the shell is shown and hidden, and requiring both counts to be above zero, pins the blinking down without fixing its rhythm.

The slow-down test checks one speed early in the climb and one shortly before 6. I compare each frame with the one before: no frame may lose speed or gain more than a tenth, within a small tolerance. This alone would accept a car that stays at 3 and jumps at the end, so I also require more than 5.5 before the last four frames. At a tenth a frame the car must be at about 5.6 or more there to be back at 6 in time. I leave those last four frames unwatched, because the routine may pass 6 slightly before it settles.

The outline gets the same treatment: enabled and never brighter than on the previous frame for 32 frames, then switched off once within three. After `reoutl` the outline is watched for ten more frames, since a fade that was still running would pull the alpha below 0.9 within a few of them. The speed threshold test gains ten frames per case as well, so a flag that is right only on the first frame after a speed change is caught.

What this suite must pin down is therefore duration as well as presence. Each old expectation either stays literally or is the last step of a stricter watch over the same frames. The car speed comparison inside the watches uses a tolerance of 1e-4, because the value passes through reflection as JSON, and the `EXPECT_FLOAT_EQ` checks on the speed remain at the checkpoints. The cost is more simulated frames, most of them in the gem test at half scale, where 30 seconds take 3600 frames.

@@ -1,9 +1,11 @@
 // The marble's timed states on the shipped rider and effect templates, run on
 // the whole frame loop: which waits run in game time and which in real time,
 // what each state changes on the marble, the car and the gauge, and what it
-// puts back when it ends.
+// puts back when it ends. Between its checkpoints a state is watched after every
+// frame, so one that flickers or ends early does not slip through.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,11 @@
 // seconds at time scale 1.
 constexpr int kFps = 60;
 
+// The number of frames in which `seconds` of game time pass at a time scale above 0.
+constexpr int gameFrames(int seconds, float timeScale) {
+  return static_cast<int>(static_cast<float>(seconds * kFps) / timeScale + 0.5f);
+}
+
 // The rider, the touch pad holding the car speed, the stage root with its clip
 // list, the invincibility gauge and the run camera with its shake.
 class TimedStates : public ::testing::Test {
@@ -111,6 +118,38 @@
     ASSERT_TRUE(b.startRoutine(routine, args)) << routine;
   }
 
+  // For watching the car speed from frame to frame; the checkpoints compare it more strictly.
+  bool carRunsAt(float speed) const { return std::abs(carSpeed() - speed) < 1e-4f; }
+
+  // Runs `frames` frames and asks `holds` after each one, so a state that drops out and comes back
+  // between two checkpoints is caught as well. It stops at the first miss, which leaves the rest of
+  // the frames unrun: a test that counts on from here should use ASSERT_TRUE.
+  template <class Check>
+  static ::testing::AssertionResult holdsFor(int frames, Check holds) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      gametest::runFrames(1);
+      if (!holds()) return ::testing::AssertionFailure() << "lost on frame " << frame << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `frames` frames in which `changed` has to turn true once and then stay true. A change that
+  // is there before the first frame came too early and fails as well.
+  template <class Check>
+  static ::testing::AssertionResult changesOnceWithin(int frames, Check changed) {
+    if (changed()) return ::testing::AssertionFailure() << "changed before the window of " << frames << " frames";
+    int since = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      gametest::runFrames(1);
+      const bool now = changed();
+      if (now && since == 0) since = frame;
+      if (!now && since != 0)
+        return ::testing::AssertionFailure() << "changed on frame " << since << " and back on frame " << frame;
+    }
+    if (since == 0) return ::testing::AssertionFailure() << "no change in " << frames << " frames";
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared before the world, so if both are still alive at destruction the world goes first.
   eng::Scene scene{"game"};
   std::unique_ptr<eng::PhysicsWorld> world;
@@ -144,32 +183,60 @@
     EXPECT_EQ(b.invin, c.invincible);
     auto* glow = marble->child("eft_marbleApr_invin(Clone)")->getComponent<eng::ParticleSystem>();
     EXPECT_EQ(glow->isPlaying(), c.invincible);
-  }
-}
+    // The speed stays as it was set, so the flag must stay too, not just on the first frame.
+    EXPECT_TRUE(holdsFor(10, [&] { return b.invin == c.invincible; }));
+  }
+}
+
+// A time scale that a timed state runs under.
+struct Pace {
+  const char* name;
+  float timeScale;
+};
+// Prints the name on failure, as for SlowdownCase below.
+void PrintTo(const Pace& p, std::ostream* os) { *os << p.name; }
+std::string paceName(const ::testing::TestParamInfo<Pace>& info) { return info.param.name; }
+
+// Waits in real time: the same number of frames at every scale.
+class ContinueInvincibility : public TimedStates, public ::testing::WithParamInterface<Pace> {};
+// Waits in game time: the number of frames follows the scale.
+class GemInvincibility : public TimedStates, public ::testing::WithParamInterface<Pace> {};
 
 // Both routines run together. While the wait lasts veloPowf is -1, so a marble at rest, with speed
 // 0, lies above the limit that velopow compares with; once it is 3 again, the same speed lies
 // below it.
-TEST_F(TimedStates, AContinueGivesThreeRealSecondsOfInvincibilityWhileTheGameIsFrozen) {
+TEST_P(ContinueInvincibility, LastsThreeRealSecondsWhateverTheTimeScale) {
   game::balls& b = rider();
   start(b, "velopow");
   gametest::runFrames(1);
   ASSERT_FALSE(b.invin);
-  // The settling wait is in game time, so it must pass before the freeze.
+  // The settling wait is in game time, so it must pass before the time scale changes.
   start(b, "instInvin", json::array({3}));
   gametest::runFrames(2);
-  eng::Time::setTimeScale(0);
-  // These 170 frames are about 2.83 s and the 20 that follow bring it to 3.17 s, so the end at 3 s
-  // falls between the two groups of checks.
-  gametest::runFrames(3 * kFps - 10);
-  EXPECT_TRUE(b.invin) << "invincible at rest while the game stands still";
-  EXPECT_EQ(b.veloPowf, -1);
-  gametest::runFrames(20);
+  eng::Time::setTimeScale(GetParam().timeScale);
+  // The flag may follow veloPowf a frame later, depending on which routine resumes first. That
+  // order is not the point here, so the watch begins five frames in.
+  gametest::runFrames(5);
+  // With those five this makes 170 frames, about 2.83 s, and the 20 that follow bring it to 3.17 s,
+  // so the end at 3 s falls inside the second window.
+  ASSERT_TRUE(holdsFor(3 * kFps - 15, [&] { return b.invin && b.veloPowf == -1; }))
+      << "invincible at rest for three real seconds";
+  ASSERT_TRUE(changesOnceWithin(20, [&] { return !b.invin; }));
   EXPECT_FALSE(b.invin);
   EXPECT_EQ(b.veloPowf, 3);
 }
 
-TEST_F(TimedStates, ChallengeGemInvincibilityWarnsAt25SecondsAndEndsAt30) {
+// Frozen is the case the game meets, as a continue is given while it stands still.
+INSTANTIATE_TEST_SUITE_P(Paces, ContinueInvincibility,
+                         ::testing::Values(Pace{"Frozen", 0}, Pace{"Half", 0.5f}, Pace{"Normal", 1},
+                                           Pace{"Double", 2}),
+                         paceName);
+
+// No frozen case here: the power would never end, and the test freezes the game for a while itself.
+INSTANTIATE_TEST_SUITE_P(Paces, GemInvincibility,
+                         ::testing::Values(Pace{"Half", 0.5f}, Pace{"Normal", 1}, Pace{"Double", 2}), paceName);
+
+TEST_P(GemInvincibility, WarnsAt25SecondsOfGameTimeAndEndsAt30) {
   game::balls& b = rider();
   // The running power is put together by hand, flag, gem count, speed, effects and gauge, because
   // invinOff is the routine that takes it all down.
@@ -183,28 +250,34 @@
   gauge->getComponent<eng::Animator>()->setEnabled(true);
   start(b, "invinOff");
 
+  const float scale = GetParam().timeScale;
+  // What the power gives has to be there on every frame until it ends.
+  const auto powerHolds = [&] { return b.invin && carRunsAt(15); };
+
   // Frozen game time holds the power: the waits are in game time.
   eng::Time::setTimeScale(0);
   // Forty seconds is longer than the whole 30 s power, so a wait counted in real time would have
   // run out here.
-  gametest::runFrames(40 * kFps);
-  EXPECT_TRUE(b.invin);
-  eng::Time::setTimeScale(1);
-
-  // Counted from the thaw, the checks fall at 1495, 1505, 1790 and 1800 frames. The first two
-  // enclose the warning at 1500, the last two the end at 30 s.
-  gametest::runFrames(25 * kFps - 5);
+  ASSERT_TRUE(holdsFor(40 * kFps, powerHolds));
+  eng::Time::setTimeScale(scale);
+
+  // Sounds play in real time, so those from the start have run out during the freeze. From here on
+  // the count can rise only through a new sound, and none is due before the warning.
+  const int voicesAtThaw = busyVoices();
+  // Counted from the thaw at time scale 1, the checkpoints fall at 1495, 1505, 1790 and 1800
+  // frames. The first two enclose the warning at 1500, the last two the end at 30 s. At the other
+  // scales the marks move with game time, while the windows around them keep their 10 frames.
+  ASSERT_TRUE(holdsFor(gameFrames(25, scale) - 5, [&] { return powerHolds() && busyVoices() <= voicesAtThaw; }))
+      << "no warning and no loss of power before 25 s";
   // Compared with the voices already busy, so other sounds that are playing don't upset the check.
   const int voicesBeforeWarning = busyVoices();
+  ASSERT_TRUE(changesOnceWithin(10, [&] { return busyVoices() == voicesBeforeWarning + 1; }))
+      << "the warning sounds at 25 s";
   EXPECT_TRUE(b.invin);
-  gametest::runFrames(10);
-  EXPECT_EQ(busyVoices(), voicesBeforeWarning + 1) << "the warning sounds at 25 s";
-  EXPECT_TRUE(b.invin);
-  gametest::runFrames(5 * kFps - 15);
-  EXPECT_TRUE(b.invin);
+  ASSERT_TRUE(holdsFor(gameFrames(5, scale) - 15, powerHolds)) << "the warning takes nothing away";
   EXPECT_FLOAT_EQ(carSpeed(), 15);
 
-  gametest::runFrames(10);
+  ASSERT_TRUE(changesOnceWithin(10, [&] { return !b.invin; })) << "the power ends at 30 s";
   EXPECT_FALSE(b.invin);
   EXPECT_FLOAT_EQ(carSpeed(), 6);
   EXPECT_EQ(b.invinGem, 0);
@@ -269,11 +342,19 @@
   // The barrier object is looked for after a frame, once its destruction has been carried out.
   gametest::runFrames(1);
   EXPECT_EQ(marble->child("rr_barrier(Clone)"), nullptr);
-  // With the frame before, this makes 58, still inside the blink; three more make 61 and bring the
-  // marble back with its collider on.
-  gametest::runFrames(57);
-  EXPECT_FALSE(sphere->enabled()) << "still blinking near the 60th frame";
-  gametest::runFrames(3);
+  // With the frame before, this makes 58, still inside the blink. The collider stays off on every
+  // one of them, while the shell has to be seen both ways: a marble that just vanished for a second
+  // would not be blinking.
+  int shown = 0;
+  int hidden = 0;
+  ASSERT_TRUE(holdsFor(57, [&] {
+    ++(shell->enabled() ? shown : hidden);
+    return !sphere->enabled();
+  })) << "still blinking near the 60th frame";
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+  // Three more make 61 and bring the marble back with its collider on.
+  ASSERT_TRUE(changesOnceWithin(3, [&] { return sphere->enabled(); }));
   EXPECT_TRUE(sphere->enabled());
   EXPECT_TRUE(shell->enabled());
 
@@ -313,18 +394,28 @@
   // The hold is real time: a frozen game does not keep the car slow.
   eng::Time::setTimeScale(0);
   // 29 frames stay inside the half second and two more go past it.
-  gametest::runFrames(kFps / 2 - 1);
+  ASSERT_TRUE(holdsFor(kFps / 2 - 1, [&] { return carRunsAt(c.slowSpeed); }));
   EXPECT_FLOAT_EQ(carSpeed(), c.slowSpeed);
   gametest::runFrames(2);
-  const float climbing = carSpeed();
+  float last = carSpeed();
   // The tolerance admits none, one or two steps of 0.1, so the test doesn't depend on the exact
   // frame in which the hold ends.
-  EXPECT_NEAR(climbing, c.slowSpeed + 0.1f, 0.11f);
+  EXPECT_NEAR(last, c.slowSpeed + 0.1f, 0.11f);
   // From 3 back to 6 takes 30 steps, from 0 it takes 60. Adding 0.5 rounds the float quotient
   // instead of cutting 29.99 down to 29.
   const int framesToGo = static_cast<int>((6 - c.slowSpeed) / 0.1f + 0.5f);
-  gametest::runFrames(framesToGo - 3);
+  // No frame loses speed and none gains more than one step. A frame without gain is let through,
+  // as the hold may end on the first of these.
+  ASSERT_TRUE(holdsFor(framesToGo - 3, [&] {
+    const float now = carSpeed();
+    const float gained = now - last;
+    last = now;
+    return gained > -1e-3f && gained < 0.1f + 1e-3f;
+  }));
   EXPECT_LT(carSpeed(), 6);
+  // With four frames left the climb must be nearly done, so a car that waited at the slow speed to
+  // jump back at the end fails here.
+  EXPECT_GT(carSpeed(), 5.5f);
   gametest::runFrames(4);
   EXPECT_FLOAT_EQ(carSpeed(), 6);
 }
@@ -343,10 +434,16 @@
   start(b, "deoutl");
   // Starting from an alpha of 1, a loss of roughly 0.03 a frame leaves a little after 32 frames
   // and nothing after 35.
-  gametest::runFrames(32);
+  float last = outline->outlineColor.a;
+  ASSERT_TRUE(holdsFor(32, [&] {
+    const float now = outline->outlineColor.a;
+    const bool fading = outline->enabled() && now <= last;
+    last = now;
+    return fading;
+  })) << "shown and never brighter than the frame before";
   EXPECT_TRUE(outline->enabled());
   EXPECT_GT(outline->outlineColor.a, 0);
-  gametest::runFrames(3);
+  ASSERT_TRUE(changesOnceWithin(3, [&] { return !outline->enabled(); }));
   EXPECT_FALSE(outline->enabled());
   // Not compared with exactly 0, since the last step may take the alpha below it.
   EXPECT_LE(outline->outlineColor.a, 0);
@@ -354,6 +451,8 @@
   start(b, "reoutl");
   EXPECT_TRUE(outline->enabled());
   EXPECT_GT(outline->outlineColor.a, 0.9f);
+  // A fade still running would take the alpha below 0.9 again within a few frames.
+  EXPECT_TRUE(holdsFor(10, [&] { return outline->enabled() && outline->outlineColor.a > 0.9f; }));
 }
 
 TEST_F(TimedStates, AMarbleWithoutOutlineIgnoresTheFade) {
